The square chart tests have gaps where a degenerate result goes unnoticed. The point-in-cell check accepts any point for a cell with no corners, and a point on the line for a cell whose corners are collinear. The glyph test accepts a zero-size glyph rectangle, a house without its sign glyph, and a drawing with no points at all. Please make these cases fail. Also check the point-in-cell rule itself for both windings and for cells without area, and check that the twelve house cells lie apart from each other and from the centre block.

InsideCell decides whether a glyph corner lies in its house's cell, so the main glyph test is only as strong as this helper. It sums the shoelace terms into area, then rejects a point when a cross product has the wrong sign for the winding. Only a strictly wrong sign returns false; anything else reaches the final return true. That suits a real square or triangle, but it is the wrong default for a cell that encloses nothing.

An empty cell shows this most plainly. Neither loop runs, area stays 0, and the function returns true for any point. If SquareCell ever returned an empty vector for a house, the containment checks for that house would pass without comparing anything. Collinear corners are a milder form of the same problem. With (0,0), (2,2), (4,4) and the point (2,2), the three shoelace terms are 0, every cross product is 0, and the present lines answer true.

The fix is to return false when area is 0, directly after the first loop. That one condition covers no corners, one corner, two corners and three corners on a line, because the closed sum cancels in each of them. A minimum corner count would miss the collinear case, so I prefer the area test. An exact comparison with 0 is enough here: the degenerate cells I test use small whole numbers, and the aim is to catch a cell that is missing or collapsed, not one that is merely thin. Both examples above then give false.

Real cells keep their answers. For the square (0,0), (4,0), (4,4), (0,4) the sum is 32, and with the corners reversed it is -32, so neither reaches the new return. The point (4,2) on an edge still counts as inside in both orders. The point (5,2) gives a cross product of -4 against the edge from (4,0) to (4,4), so it is still rejected. I want a small test that pins these answers together with the four degenerate cells, because a helper that decides other checks should have its own rule written down.

The glyph test has a similar weakness in its rectangles. It checks that Left and Top are not negative and that the right and bottom edges stay within H, but a rectangle of zero width passes all of that. It also passes the pairwise comparison, because QRectF::intersects answers false when either rectangle has no width or height. A glyph recorded without any ink would therefore count as standing apart from its neighbours. Requiring Width and Height above 0 for glyphs in a house closes that. The centre block has house 0 and is skipped before this point, so its texts are not affected.

The counts need the same care. points is compared with the number of placements, and that comparison holds when both are 0. The test makes the Ascendant visible in ring 1, so at least one point has to be placed, and a check that points is above 0 is justified for each drawing.

Sign glyphs are currently left out of the count and nothing else in the glyph test looks at their number, so a house could lose its sign glyph there unnoticed. The square chart is meant to show each house's sign glyph in its cell, and DrawnGlyph marks such a glyph with Sign. I count them by house and expect exactly one in each of the houses 1 to 12. A single total of 12 would be shorter, but it would accept two signs in one house and none in another. Since House becomes an array index, I assert first that it lies between 1 and 12, so that a bad value stops the test instead of writing outside the array. The comment that says sign glyphs are not counted has to change with this.

Containment also means little if the cells themselves overlap, so the cells deserve a direct test. The layout is a 3 by 3 grid with middle cells, halved corner cells and a centre that belongs to no house. The average of a convex cell's corners lies strictly inside it, so that point should be inside its own cell and outside the other eleven. The image centre should be outside all twelve. I take the same three heights as the glyph test: 600, 700 and 1200.

I prefer this to fixed corner coordinates. Exact numbers would tie the test to how the grid lines are rounded, whereas the property that matters is that each house has its own area. I do assert at least three corners before averaging, which also avoids dividing by the size of an empty cell.

No production code has to change, and none of the existing checks is loosened. What still has to be checked by running it is that each glyph's ink rectangle has a positive size with the fonts on the test machine. That is probably so, since a drawn character leaves ink, and if it fails somewhere then the overlap check has been comparing nothing for that glyph.

@@ -1,7 +1,8 @@
 /*
  * Tests the square chart drawer: the fixed slot layout for a given height and font size, the
- * conversion of a longitude to its moira, how visible points are placed by house and slot, and
- * that the glyphs drawn in a house stay inside its cell without overlapping. Each drawing test
+ * conversion of a longitude to its moira, how visible points are placed by house and slot, that
+ * the cells of the houses lie apart, and that the glyphs drawn in a house stay inside its cell
+ * without overlapping. Each drawing test
  * follows one order of calls. It fills a hand-made chart, applies colours, glyphs and the built-in
  * design to a wheel, and sets the canvas width, the birth chart and ring-1 visibility. It then
  * calls CalculateWheelCoordinates, and only after that DrawSquareChart onto a painter over an
@@ -140,6 +141,9 @@
         const auto& [bx, by] = cell[(i + 1) % cell.size()];
         area += ax * by - bx * ay;
     }
+    // A cell without area (no corners, or all of them on one line) has no inside. The second pass
+    // alone would find no wrong side there and accept the point.
+    if (area == 0) return false;
     for (std::size_t i = 0; i < cell.size(); ++i) {
         const auto& [ax, ay] = cell[i];
         const auto& [bx, by] = cell[(i + 1) % cell.size()];
@@ -149,6 +153,41 @@
         if ((area >= 0 ? cross : -cross) < 0) return false;
     }
     return true;
+}
+
+TEST(SquareChart, InsideCellForEitherWindingAndWithoutArea) {
+    using Cell = std::vector<std::pair<double, double>>;
+    const Cell square = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    const Cell reversed(square.rbegin(), square.rend());
+    for (const Cell& cell : {square, reversed}) {
+        EXPECT_TRUE(InsideCell(cell, 1, 3));
+        EXPECT_TRUE(InsideCell(cell, 4, 2));  // on an edge
+        EXPECT_TRUE(InsideCell(cell, 0, 0));  // on a corner
+        EXPECT_FALSE(InsideCell(cell, 5, 2));
+        EXPECT_FALSE(InsideCell(cell, 2, -1));
+    }
+    // No corners, one, two, and three on a line: none of them holds a point.
+    for (const Cell& cell : {Cell{}, Cell{{2, 2}}, Cell{{0, 0}, {4, 4}}, Cell{{0, 0}, {2, 2}, {4, 4}}})
+        EXPECT_FALSE(InsideCell(cell, 2, 2)) << cell.size() << " corners";
+}
+
+// The mean of a convex cell's corners lies strictly inside it, so it must be in that cell alone.
+TEST(SquareChart, CellsOfTheHousesLieApart) {
+    for (int H : {600, 700, 1200})
+        for (int house = 1; house <= 12; ++house) {
+            SCOPED_TRACE(::testing::Message() << "H " << H << ", house " << house);
+            const auto cell = SquareCell(H, house);
+            ASSERT_GE(cell.size(), 3u);
+            double x = 0, y = 0;
+            for (const auto& [cx, cy] : cell) {
+                x += cx / cell.size();
+                y += cy / cell.size();
+            }
+            for (int other = 1; other <= 12; ++other)
+                EXPECT_EQ(InsideCell(SquareCell(H, other), x, y), other == house) << "cell " << other;
+            // The middle of the image belongs to the centre block, not to a house.
+            EXPECT_FALSE(InsideCell(cell, H / 2.0, H / 2.0));
+        }
 }
 
 TEST(SquareChart, GlyphsOfAHouseStandApartInsideTheirCell) {
@@ -166,12 +205,19 @@
             Square s(H, h);
             const auto& drawn = s.sq.DrawnGlyphs();
             int points = 0;
+            int signs[13] = {};  // sign glyphs by house 1..12
             for (const auto& g : drawn) {
                 if (g.House == 0) continue;  // the centre block
                 SCOPED_TRACE(::testing::Message() << "H " << H << ", " << g.Name << " in house " << g.House);
-                // Sign glyphs are not counted. Matching the placement count below means each
-                // placement is drawn exactly once in a house.
+                ASSERT_GE(g.House, 1);
+                ASSERT_LE(g.House, 12);
+                // Sign glyphs are counted apart, by house. Matching the placement count below means
+                // each placement is drawn exactly once in a house.
+                if (g.Sign) ++signs[g.House];
                 points += g.Sign ? 0 : 1;
+                // An empty rectangle intersects nothing, so it would pass the overlap check below.
+                EXPECT_GT(g.Width, 0);
+                EXPECT_GT(g.Height, 0);
                 EXPECT_GE(g.Left, 0);
                 EXPECT_GE(g.Top, 0);
                 EXPECT_LE(g.Left + g.Width, H);
@@ -182,6 +228,10 @@
                     for (double y : {g.Top, g.Top + g.Height}) EXPECT_TRUE(InsideCell(cell, x, y)) << x << "," << y;
             }
             EXPECT_EQ(points, static_cast<int>(s.sq.Placements().size()));
+            // The Ascendant is visible in every drawing, so there is always a point to check.
+            EXPECT_GT(points, 0) << "H " << H;
+            for (int house = 1; house <= 12; ++house)
+                EXPECT_EQ(signs[house], 1) << "H " << H << ": sign glyphs in house " << house;
             for (std::size_t i = 0; i < drawn.size(); ++i)
                 for (std::size_t j = i + 1; j < drawn.size(); ++j) {
                     const auto &a = drawn[i], &b = drawn[j];
